The link promises to drop a line that holds a control byte and to count it, so that a stray byte on the wire never reaches the window or the logs. The link's tests do not check that promise. Please cover it: the byte at different places in a line, every control byte except the two line-end bytes, a line that comes in pieces, the count across a hang-up, and a polled meter's garbled answer. Good readings around the noise must keep coming, numbered without gaps. The link's behaviour itself stays as it is.

The link offers `noise_lines()`, the number of lines dropped since the start because they held a byte below 32. Its purpose is stated plainly in the program: no meter puts such a byte in a reading, so a NUL or a stray byte must not reach the window or the logs. The tests at the places I change use clean lines, and none of them asks for that number. If the check for control bytes disappeared, these cases would still pass, and a damaged value could be shown as a measurement.

The opening comment of the tests says that every line that has come is decoded into a reading at once. For a damaged line that is not the whole story, so I add the exception there. The comment works as a summary of what the tests pin down, and it should name the noise rule once the cases exist.

All the new cases need the same kind of input: a line that would be a perfectly good reading without one wrong byte. I put that into a small static helper in the fixture, `garbled(char stray)`, which places the byte inside the value. With `'\a'`, byte 7, it gives "+9.0", the byte, then "000E+0 VDC" and the line end. The helper takes a `char` and appends it to a `std::string`, so a NUL is kept as a byte and does not end the text.

The value +9.0000 is chosen on purpose. None of the good readings in the new cases has it, so if a damaged line slips through, the failure message shows directly which line it was. A line of plain junk would be a weaker input, because the decoder would probably refuse it anyway and the test would not tell the two reasons apart.

The first new case puts the byte in front of a line, inside the value and directly before the line end. In the first wake, two damaged lines surround "+1.0000E+0 VDC", so I expect the single text "+1.0000" and a count of 2. In the second wake, a line with the byte at its end comes first, then "=>", then "+2.0000E+0 VDC". I expect one reading with sequence 2 and a count of 3.

The "=>" in that input marks the other side of the rule. It is no reading either, but it contains no control byte, so it must be dropped without being counted. The count of 3 checks both facts: it would be 4 if every undecodable line were treated as noise. The sequence number 2 also checks that a dropped line uses up no number, which matters to anyone who looks for gaps in the numbering.

The second case goes through the bytes from 0 to 31 and leaves out CR and LF, because those two belong to the line end and are not noise. That makes 30 bytes, and each one gets its own wake. I prefer that to one large input, since a failure then names the byte, and the case does not depend on how many bytes one read takes. After the loop the link must still be up with nothing written to the port, and a clean line must come out as reading number 1.

The third case covers a line that arrives in pieces. A count made per chunk or per control byte would be an easy mistake, so I send a bell at the end of the first piece and another at the start of the second, with the line end only in the third. The count must stay 0 through the first two wakes and become 1 with the third. The clean line in that last piece must still be delivered.

For the hang-up I extend `AReadingReadWithTheAnswerIsTakenAtOnce` instead of writing another reconnection from scratch. It already takes the link down, brings it back and looks at what was read together with the identification. Today its only incoming bytes are the meter's answer and "+2.5000E+0 VDC". I let one garbled line and the half line "+1.0\a" arrive before the hang-up, so the count is 1 before the port is lost.

Once the link is down, the count must still be 1. The half line never got its end, so it is not a dropped line, and the count is kept since the start and not per opening. I then append a garbled line to the scripted reply, behind the reading. The check that the loop is due at once stays, the texts taken are still just "+2.5000", and the count becomes 2. The existing check that nothing is due afterwards then also shows that noise does not keep the loop awake.

The polled meter takes its answers one question at a time, so a damaged answer raises a question of its own: does asking go on? The present test ends its polled part with the second question at `start + 200`. I continue on the same clock. At `start + 400` the link hands over the second answer, "+1.5000", and asks a third time, and that question gets the garbled reply.

At `start + 410` there must be no reading and a count of 1. At `start + 600` the fourth question must have gone out, so `port.written` holds "VAL?" with its line end four times. Its answer, "+1.7500", is taken at `start + 610` with sequence 3, after the two readings before it. The remaining check, that a streaming meter is never asked, clears `port.written` first, so the additional questions do not disturb it.

I considered testing only the text that reaches the readings and leaving the counter alone. That would miss a line that is lost silently, and the counter is the one way to tell noise from a quiet meter. I also leave byte 127 and the bytes above it out, because the stated rule is about bytes below 32, and the tests should not claim more than that.

No check is removed or loosened, and the two extended tests keep their present expectations beside the new ones. The expectations follow from the link's stated contract and from the order that the polled test already shows, where a question's answer is taken on the next call. I have not run them, so the whole test program still has to be built and run. If one of these cases fails, I would look for the fault in the link before touching the expectation.

@@ -1,5 +1,6 @@
 // The link through a hang-up, against a scripted port on a fake clock: every line that
 // has come is decoded into a reading at once, stamped with its arrival and numbered;
+// a line with a control byte in it is noise, dropped and counted;
 // a hang-up closes the port and a new opening is tried every 2 s; the meter is asked
 // "*IDN?" ten times, 100 ms apart, and sent "FORMAT 2" when it answers; nothing ever
 // waits, no error reaches the user meanwhile, and the loop is told what to sleep on.
@@ -35,6 +36,10 @@
     std::vector<std::string> out;
     for (const Reading& r : readings) out.push_back(r.primary.text);
     return out;
+  }
+  // A reading's line with a stray byte within its value, as a disturbed wire gives it.
+  static std::string garbled(char stray) {
+    return std::string("+9.0") + stray + "000E+0 VDC\r\n";
   }
   platform::WaitSet waits() {
     platform::WaitSet set;
@@ -74,6 +79,52 @@
   // Up, the loop sleeps on the port and nothing of the link is due.
   EXPECT_EQ(waits().waitables, std::vector<platform::Waitable>{*port.wait_on});
   EXPECT_EQ(waits().due_ms, platform::kNeverDue);
+}
+
+// Noise takes no number and leaves the readings around it alone; a line that is no
+// reading for another reason is dropped too, but is not counted as noise.
+TEST_F(MeterLinkTest, ALineWithAControlByteIsDroppedAndCountedWhereverTheByteStands) {
+  port.arrive("\a+9.0000E+0 VDC\r\n+1.0000E+0 VDC\r\n" + garbled('\a'));
+  const std::vector<Reading> first = pass();
+  EXPECT_EQ(texts(first), std::vector<std::string>{"+1.0000"});
+  EXPECT_EQ(meter_link().noise_lines(), 2u);  // in front of the line, and within it
+  port.arrive("+9.0000E+0 VDC\a\r\n=>\r\n+2.0000E+0 VDC\r\n");
+  const std::vector<Reading> second = pass();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].line, "+2.0000E+0 VDC");
+  EXPECT_EQ(second[0].sequence, 2u);
+  EXPECT_EQ(meter_link().noise_lines(), 3u);  // at its end; the "=>" is not counted
+}
+
+TEST_F(MeterLinkTest, EveryControlByteButTheLineEndsMakesALineNoise) {
+  uint64_t dropped = 0;
+  for (int byte = 0; byte < 32; ++byte) {
+    if (byte == '\r' || byte == '\n') continue;
+    port.arrive(garbled(static_cast<char>(byte)));
+    EXPECT_TRUE(pass().empty()) << "byte " << byte;
+    ++dropped;
+    EXPECT_EQ(meter_link().noise_lines(), dropped) << "byte " << byte;
+  }
+  EXPECT_EQ(dropped, 30u);
+  // A wire that brings nothing but noise is still up, and the next good line passes.
+  EXPECT_TRUE(meter_link().up());
+  EXPECT_TRUE(port.written.empty());
+  port.arrive("+1.0000E+0 VDC\r\n");
+  const std::vector<Reading> good = pass();
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].sequence, 1u);
+}
+
+TEST_F(MeterLinkTest, ANoiseLineInPiecesIsCountedOnceWhenItsEndComes) {
+  port.arrive("+9.0\a");
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(meter_link().noise_lines(), 0u);
+  port.arrive("\a000E+0");
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(meter_link().noise_lines(), 0u);
+  port.arrive(" VDC\r\n+1.0000E+0 VDC\r\n");
+  EXPECT_EQ(texts(pass()), std::vector<std::string>{"+1.0000"});
+  EXPECT_EQ(meter_link().noise_lines(), 1u);  // one line, though it held two such bytes
 }
 
 TEST_F(MeterLinkTest, AWireThatCannotBeWaitedOnIsLookedAtEvery50Ms) {
@@ -156,17 +207,24 @@
 
 // A reading that came in the same read as the meter's answer is not left waiting for
 // the next byte: the loop is due at once and takes it.
+// Noise is counted on from before the hang-up.
 TEST_F(MeterLinkTest, AReadingReadWithTheAnswerIsTakenAtOnce) {
+  port.arrive(garbled('\a') + "+1.0\a");
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(meter_link().noise_lines(), 1u);
   port.hangup = true;
   pass();
   pass();
   ASSERT_FALSE(meter_link().up());
   port.hangup = false;
   port.replies["*IDN?"] = "FLUKE, 45\r\n+2.5000E+0 VDC\r\n";
+  port.replies["*IDN?"] += garbled('\a');     // noise right behind the reading
+  EXPECT_EQ(meter_link().noise_lines(), 1u);  // the half line went with the port, uncounted
   while (!meter_link().up()) pass();
   EXPECT_EQ(waits().due_ms, fake.clock.ms);
   const std::vector<Reading> left = meter_link().take_readings(fake.clock.ms);
   EXPECT_EQ(texts(left), std::vector<std::string>{"+2.5000"});
+  EXPECT_EQ(meter_link().noise_lines(), 2u);
   EXPECT_EQ(waits().due_ms, platform::kNeverDue);
 }
 
@@ -193,6 +251,24 @@
   fake.clock.ms = start + 200;
   link.take_readings(fake.clock.ms);
   EXPECT_EQ(port.written, "VAL?\r\nVAL?\r\n");
+  // An answer with a control byte in it is noise, not a reading: the next question
+  // still goes out when it is due, and its answer takes the next number.
+  port.replies["VAL?"] = garbled('\a');
+  fake.clock.ms = start + 400;
+  EXPECT_EQ(texts(link.take_readings(fake.clock.ms)), std::vector<std::string>{"+1.5000"});
+  port.replies["VAL?"] = "+1.7500E+0 VDC\r\n";
+  fake.clock.ms = start + 410;
+  EXPECT_TRUE(link.take_readings(fake.clock.ms).empty());
+  EXPECT_EQ(link.noise_lines(), 1u);
+  fake.clock.ms = start + 600;
+  EXPECT_TRUE(link.take_readings(fake.clock.ms).empty());
+  EXPECT_EQ(port.written, "VAL?\r\nVAL?\r\nVAL?\r\nVAL?\r\n");
+  fake.clock.ms = start + 610;
+  const std::vector<Reading> clean = link.take_readings(fake.clock.ms);
+  ASSERT_EQ(clean.size(), 1u);
+  EXPECT_EQ(clean[0].primary.text, "+1.7500");
+  EXPECT_EQ(clean[0].sequence, 3u);
+  EXPECT_EQ(link.noise_lines(), 1u);
   // A streaming meter is never asked.
   port.written.clear();
   for (int i = 0; i < 5; ++i) pass();
